Setting up a region makes four separate heap allocations for the lines of every level state: one for the cells and three small ones for the pointer arrays into them. Tearing it down calls `free` eight times per state for the same fields. A view reader creates and deletes a region around a read, so small or frequent reads pay this cost over and over. Please cut the allocator traffic for level lines, so that each level needs a single allocation for them. Line layout, zero-filling, null on failure and the effect of `delete_qmf_region` must stay as they are.

`LayOutLines` runs once per level state and calls `AllocZeroed` four times: for the cell storage, for `ppA`, for `ppB` and for `ppOutput`. `FreeLevelState` mirrors that with eight `std::free` calls, because it passes both the 16-bit and the 32-bit fields and relies on null being harmless. The reader builds a region for a read and deletes it afterwards, so this work recurs with every read. For a small window over several levels, the pointer arrays probably account for a noticeable share of the set-up.

The three arrays do not need blocks of their own. Their sizes depend only on the band count: four pairs per band give four A pointers and four B pointers, and there is one output pointer, so nine pointers per band. Every state gets the same `nBands` from `pTop->nBands`, and the number of states is known before `pLevels` is allocated. The room for all the line pointers of the region can therefore be computed up front, in the place where the level records are allocated.

I will put that table directly behind the level records, in the same block. The nearer alternative is one pointer block per level, owned through `ppLinesA16` or `ppLinesA32`. That still costs an extra allocation per level, and it makes release depend on that field still holding the start of the block. If decoding code ever exchanges the A and B arrays of a state, freeing through one of them would be wrong. With the table behind `pLevels`, the pointer fields own nothing, and the one pointer that owns the table is the one already freed at the end.

Take 3 bands and a level needing 100 columns. `nLine` is 102 and `nPairs` is 12, so the storage holds 2448 cells both now and afterwards. At present, three further blocks hold 12, 12 and 3 pointers. If the chosen level is number 2, there are three states, which makes 12 allocations for lines. With the shared table there are three, and the 81 pointers come with the level records. Level 1 then has its A pointers at table entries 27 to 38, its B pointers at 39 to 50 and its output pointers at 51 to 53, and level 2 starts at entry 54.

Alignment and size limits need some care. I will round the table up to a whole number of `QmfRegionLevel` records and allocate those extra records through the same `AllocZeroed` call. The table then starts at a record boundary, which suits pointers because the record itself contains pointers. The limit check keeps counting records, and the zero-fill covers the table too. With 8-byte pointers, the 81 entries take 648 bytes, plus less than one record of rounding.

Failure handling becomes simpler. If the combined block cannot be allocated, `pLevels` is null and the existing `bOk` test fails the set-up before any level is touched. If a level's cell storage fails, `LayOutLines` returns false before it sets the pointer arrays, and there is nothing else from this function to release. A zero band count adds no table records and is still rejected by the `pTop->nBands > 0` condition beside the allocation.

The release side has to change together with the set-up, since passing a pointer from the middle of the block to `std::free` would be undefined behaviour. `FreeLevelState` should free only `pStorage16` and `pStorage32`, and freeing `pRegion->pLevels` takes the table with it. The region is meant to be released through `delete_qmf_region`, but it still has to be checked that no other code frees the line arrays of a state directly.

A test should create regions with several levels, in both sample widths, and check that each state's `ppLinesA`, `ppLinesB` and `ppOutput` entries point at the expected lines in that state's own storage, with the output one cell in when `bLeft` is set. Checking a lower and a higher level together would show that their slices do not overlap. Running creation and deletion under an address checker, including a set-up that fails part-way, would cover the changed ownership.

@@ -38,8 +38,21 @@
     return static_cast<T*>(std::calloc(static_cast<size_t>(nCount), sizeof(T)));
 }
 
-// The lines of one level state: storage of 8 x bands x (columns + 2) cells and the three pointer
-// arrays into it.
+// Line pointers of one level state per band: four A lines, four B lines and the output line.
+constexpr uint64_t kPointersPerBand = 9;
+
+// The state's slice of the pointer table that follows the region's level records in their block.
+// Slices are ordered by level number and all have the same size, as every state has the same bands.
+template <class T>
+T** LinePointers(const QmfRegionLevel& state)
+{
+    const QmfRegion& region = *state.pRegion;
+    void* pTable = region.pLevels + region.pLevel->nLevel + 1;
+    return static_cast<T**>(pTable) + kPointersPerBand * state.nBands * state.pLevel->nLevel;
+}
+
+// The lines of one level state: storage of 8 x bands x (columns + 2) cells, and the three pointer
+// arrays into it, which lie in the state's slice of the region's pointer table.
 template <class T>
 bool LayOutLines(QmfRegionLevel& state, T*& pStorage, T**& ppA, T**& ppB, T**& ppOutput)
 {
@@ -48,13 +61,11 @@
     const uint64_t nLine = uint64_t{state.nColumns} + 2;
     const uint64_t nPairs = uint64_t{4} * state.nBands;
     pStorage = AllocZeroed<T>(2 * nPairs * nLine);
-    ppA = AllocZeroed<T*>(nPairs);
-    ppB = AllocZeroed<T*>(nPairs);
-    ppOutput = AllocZeroed<T*>(state.nBands);
-    // On failure the pointers already allocated stay in the state, where FreeLevelState releases
-    // them.
-    if (!pStorage || !ppA || !ppB || !ppOutput)
-        return false;
+    if (!pStorage)
+        return false;
+    ppA = LinePointers<T>(state);
+    ppB = ppA + nPairs;
+    ppOutput = ppB + nPairs;
     // The pairs interleave in one block: A takes the even lines and B the odd ones.
     for (uint64_t n = 0; n < nPairs; ++n) {
         ppA[n] = pStorage + 2 * n * nLine;
@@ -141,16 +152,10 @@
         free_region_level_state32(&state);
     else
         free_region_level_state16(&state);
-    // free does nothing on null, so fields that were never allocated, or that belong to the other
-    // width, may be passed.
+    // The line pointers belong to the block of the level records and are not freed here. free does
+    // nothing on null, so storage that was never allocated, or of the other width, may be passed.
     std::free(state.pStorage16);
     std::free(state.pStorage32);
-    std::free(state.ppLinesA16);
-    std::free(state.ppLinesB16);
-    std::free(state.ppOutput16);
-    std::free(state.ppLinesA32);
-    std::free(state.ppLinesB32);
-    std::free(state.ppOutput32);
 }
 
 // Needs a non-null level; it follows pLarger up to the largest level.
@@ -231,7 +236,11 @@
     // States are indexed by level number, so the chosen level's number plus one covers it and
     // every smaller level.
     const uint32_t nLevelStates = uint32_t{pLevel->nLevel} + 1;
-    pRegion->pLevels = AllocZeroed<QmfRegionLevel>(nLevelStates);
+    // The line pointers of all states follow the records in the same block, rounded up to whole
+    // records, so that a level allocates nothing but its cells for its lines.
+    const uint64_t nTableBytes = kPointersPerBand * pTop->nBands * nLevelStates * sizeof(void*);
+    const uint64_t nTableRecords = (nTableBytes + sizeof(QmfRegionLevel) - 1) / sizeof(QmfRegionLevel);
+    pRegion->pLevels = AllocZeroed<QmfRegionLevel>(nLevelStates + nTableRecords);
     bool bOk = pRegion->pLevels != nullptr && pTop->nBands > 0;
     if (bOk) {
         for (uint32_t n = 0; n < nLevelStates; ++n)
@@ -289,6 +298,7 @@
         for (int64_t n = pRegion->pLevel ? pRegion->pLevel->nLevel : -1; n >= 0; --n)
             FreeLevelState(pRegion->pLevels[n], b32);
     }
+    // This block also holds the line pointers of every state.
     std::free(pRegion->pLevels);
     std::free(pRegion->ppBandLines16);
     std::free(pRegion->pBandStorage16);
